Asking `plainClientMetrics` for one client's totals does far more work than the answer needs. The session list is built twice for the same client and moment. Each build copies the entries of all clients before it drops the foreign ones, and searches the projects again for each entry. On a ledger with many entries and projects, comparisons that use these figures become slow for no benefit. Make client metrics, and month metrics limited to a client, cheaper on large ledgers. All figures must stay identical to the last bit, including the order of summation, and the declared functions must keep their signatures.

The cost starts in `plainSessions`. It constructs `sessions` from the whole of `ledger.entries`, adds the running session, and only then, when a `clientID` is given, calls `std::erase_if` with `isOfClient`. A `TimeEntry` is not a small object: it holds a title, a vector of spans and an optional `sourceID`. Copying it usually means heap allocations, and for an entry of another client those allocations are thrown away a moment later.

The filter itself is the second cost. `isOfClient` runs `std::ranges::any_of` over `ledger.projects` for every entry it is asked about. An entry that belongs to another client, or whose project is unknown, makes it visit all the projects before it can answer no. The work therefore grows with the number of entries times the number of projects, although the set of projects that belong to the client is the same for the whole call.

The third cost is in `plainClientMetrics`. It loops over `plainSessions(ledger, now, clientID)`, and afterwards calls `plainMetrics` with `now` both as the month and as `asOf`, and with the same client. `plainMetrics` then evaluates `plainSessions` with exactly those arguments again. The second list has the same contents as the first, so everything described above is paid for twice in one call.

A small example shows the amounts. Take projects P1 and P3 of client A and P2 of client B, stored in the order P1, P2, P3, and four entries on P1, P2, P3 and an unknown project, with no session in progress. One call of `plainSessions` for A copies four entries and visits 1, 3, 3 and 3 projects, ten in total. `plainClientMetrics` does that twice, which makes eight copies and twenty visits to obtain two useful entries.

With the new lines, the same call visits the three projects once to collect the identifiers of P1 and P3, looks up four identifiers in that set of two, and copies two entries. `plainClientMetrics` does this once. The resulting list is the same as before: the entry on P1, then the entry on P3. With more entries, the present visits grow with entries times projects, while the new work is one pass over the projects plus one lookup for each entry.

I collect the identifiers in a `std::set<Uuid>`. `Uuid` has a defaulted `operator<=>`, so it can be a key without further code, and the standard header for sets is already in use here. The meaning of the filter does not change, even for odd ledgers. If two projects carry the same identifier but different clients, `any_of` accepts the entry as soon as one of them matches the client, and the set contains the identifier in exactly the same case. An entry whose project is unknown is still in nobody's set.

The running session has to pass the same test. Today it is appended first and may be erased with the rest. In the new lines its `projectID` is checked before it is converted, so it is built only when it counts. Its conversion keeps the present rule: no recorded duration, and an extra span from `runningSince` to `now` only when that start lies before `now`. I move the conversion into a helper, so that `plainSessions` reads as a selection followed by one optional addition.

Order matters more than it might seem. These are sums of doubles, and the header that declares these functions promises that they agree with the real metrics to the last bit because the sums are taken in the same order. `std::erase_if` on a vector keeps the relative order of what remains. Appending the matching entries in ledger order, with the running session last, gives the same sequence, so each addition happens with the same operands as now.

Without a client, every session is wanted and each one is still copied. There is one avoidable cost here as well. The range constructor sizes the vector for the entries, so appending the running session will probably force a reallocation that moves all of them. Reserving one place more than the number of entries avoids that. For a client I reserve nothing, because the number of matches is unknown and room for the whole ledger could be far too much.

To build the list only once, the month computation has to accept sessions that already exist. I turn the present body of `plainMetrics` into an internal function that takes the list, the month and the calendar, and `plainMetrics` becomes a short call that builds the list and passes it on. The moment up to which a running session counts, `asOf` or else `month`, is now decided there, so the comment about it moves along. `plainClientMetrics` passes its own list to the same internal function. The public signatures stay as they are.

I considered a cache between calls, but it would need to know when a ledger has changed, and this code is valuable because it is easy to believe. For the same reason I do not adopt `DayTable` or reduce the number of questions to the calendar. The header says that these functions share no code with what they are compared with, and that the calendar is asked about every slice. Apart from how the earliest start is found, the savings I choose concern only how the list is made, not how the figures are derived from it.

The `starts` set in `plainClientMetrics` is a smaller waste of the same kind. It stores the start of every span with a positive length, one tree node for each distinct value, and only `*starts.begin()` is ever read. Keeping the earliest start directly in `result.firstSessionDate` is enough. For spans 500 to 500, 300 to 400 and 200 to 350, the set ends as 200 and 300 and yields 200. The new comparison skips the first span because it has no length, takes 300 and then replaces it with 200. A NaN start never passes `span.end > span.start`, so it is ignored both ways, and with no usable span the date stays empty and the month count is skipped as now.

One case becomes slightly more expensive. When the calendar has no interval or day count for the month, `plainMetrics` returns today before it builds any sessions, whereas the new lines build the list first and then get the same empty result. I accept this, because it concerns only dates that the calendar does not reach. Keeping the early exit would mean asking the calendar in two places.

The tests already compare `plainMetrics` and `plainClientMetrics` with the real functions for equality, and they call `plainSessions` directly, so a difference in a figure should show there. Cases worth pinning down are a client whose entries are interleaved with those of others, an entry with an unknown project, a running session on another client's project, and one that starts exactly at `now`. The last must give no extra span, because the comparison with `now` stays strict. I would not assert timings, since they would depend on the machine.

@@ -1,8 +1,8 @@
 /*
  * Computes month and client metrics the direct way: every session is cut into single days of the
  * calendar and the slices are summed. Both start from plainSessions, which adds the running
- * session as one more entry up to a given moment. Client metrics reuse the month computation for
- * the current month.
+ * session as one more entry up to a given moment. Client metrics build that list once and pass it
+ * on to the month computation for the current month.
  */
 #include "PlainMetrics.h"
 
@@ -14,13 +14,29 @@
 
 namespace {
 
-// An entry belongs to the client only through a project of that client; entries whose project is
-// unknown never match.
-bool isOfClient(const LedgerData& ledger, const TimeEntry& entry, const Uuid& clientID)
-{
-    return std::ranges::any_of(ledger.projects, [&](const Project& project) {
-        return project.id == entry.projectID && project.clientID == clientID;
-    });
+// The projects of one client, collected once for all entries. An entry belongs to the client only
+// through one of them; entries whose project is unknown never match.
+std::set<Uuid> projectIDsOf(const LedgerData& ledger, const Uuid& clientID)
+{
+    std::set<Uuid> projectIDs;
+    for (const Project& project : ledger.projects) {
+        if (project.clientID == clientID) {
+            projectIDs.insert(project.id);
+        }
+    }
+    return projectIDs;
+}
+
+// The running session becomes an entry with no recorded duration; time since it started is added
+// only when that start lies before now.
+TimeEntry entryOfRunning(const ActiveSession& active, Date now)
+{
+    TimeEntry entry{active.id, active.projectID, active.title, active.hourlyRateCents,
+        active.spans, active.isBillable, active.rateIsKnown, std::nullopt, active.sourceID};
+    if (active.runningSince && *active.runningSince < now) {
+        entry.spans.push_back({*active.runningSince, now});
+    }
+    return entry;
 }
 
 using Days = std::map<double, DailyTotal>;
@@ -47,21 +63,24 @@
 std::vector<TimeEntry> plainSessions(
     const LedgerData& ledger, Date now, const std::optional<Uuid>& clientID)
 {
-    std::vector<TimeEntry> sessions(ledger.entries.begin(), ledger.entries.end());
-    if (ledger.active) {
-        const ActiveSession& active = *ledger.active;
-        // The running session becomes an entry with no recorded duration; time since it started is
-        // added only when that start lies before now.
-        TimeEntry last{active.id, active.projectID, active.title, active.hourlyRateCents,
-            active.spans, active.isBillable, active.rateIsKnown, std::nullopt, active.sourceID};
-        if (active.runningSince && *active.runningSince < now) {
-            last.spans.push_back({*active.runningSince, now});
-        }
-        sessions.push_back(last);
-    }
-    if (clientID) {
-        std::erase_if(sessions,
-            [&](const TimeEntry& entry) { return !isOfClient(ledger, entry, *clientID); });
+    const std::set<Uuid> projectIDs
+        = clientID ? projectIDsOf(ledger, *clientID) : std::set<Uuid>{};
+    const auto isWanted = [&](const Uuid& projectID) {
+        return !clientID || projectIDs.contains(projectID);
+    };
+    std::vector<TimeEntry> sessions;
+    if (!clientID) {
+        // Room for the running session too, so that adding it does not move all the others.
+        sessions.reserve(ledger.entries.size() + 1);
+    }
+    // Only wanted entries are copied, in the order of the ledger; the running session comes last.
+    for (const TimeEntry& entry : ledger.entries) {
+        if (isWanted(entry.projectID)) {
+            sessions.push_back(entry);
+        }
+    }
+    if (ledger.active && isWanted(ledger.active->projectID)) {
+        sessions.push_back(entryOfRunning(*ledger.active, now));
     }
     return sessions;
 }
@@ -77,8 +96,12 @@
     return raw > 0.0 ? entry.recordedDuration.value_or(raw) / raw : 0.0;
 }
 
-MonthMetrics plainMetrics(const LedgerData& ledger, Date month, const Calendar& calendar,
-    const std::optional<Uuid>& clientID, std::optional<Date> asOf)
+namespace {
+
+// The month computation for a list from plainSessions, so that a caller that already has the list
+// need not build it again.
+MonthMetrics monthOfSessions(
+    const std::vector<TimeEntry>& sessions, Date month, const Calendar& calendar)
 {
     MonthMetrics result;
     const auto interval = calendar.month(month);
@@ -87,8 +110,7 @@
         return result;
     }
     Days days = emptyDays(*interval, calendar);
-    // The running session is counted up to asOf, or else up to the date of the month asked for.
-    for (const TimeEntry& entry : plainSessions(ledger, asOf ? *asOf : month, clientID)) {
+    for (const TimeEntry& entry : sessions) {
         const double scale = plainScale(entry);
         double sessionSeconds = 0.0;
         for (const TimeSpan& span : entry.spans) {
@@ -139,17 +161,30 @@
     return result;
 }
 
+} // namespace
+
+MonthMetrics plainMetrics(const LedgerData& ledger, Date month, const Calendar& calendar,
+    const std::optional<Uuid>& clientID, std::optional<Date> asOf)
+{
+    // The running session is counted up to asOf, or else up to the date of the month asked for.
+    return monthOfSessions(
+        plainSessions(ledger, asOf ? *asOf : month, clientID), month, calendar);
+}
+
 ClientMetrics plainClientMetrics(
     const LedgerData& ledger, const Uuid& clientID, Date now, const Calendar& calendar)
 {
     ClientMetrics result;
-    std::set<double> starts;
-    for (const TimeEntry& entry : plainSessions(ledger, now, clientID)) {
+    // The all-time totals and those of the current month come from this one list.
+    const std::vector<TimeEntry> sessions = plainSessions(ledger, now, clientID);
+    for (const TimeEntry& entry : sessions) {
         double duration = 0.0;
         for (const TimeSpan& span : entry.spans) {
             duration += span.end.seconds - span.start.seconds;
-            if (span.end > span.start) {
-                starts.insert(span.start.seconds);
+            // The earliest start of a span that has a length.
+            if (span.end > span.start
+                && (!result.firstSessionDate || span.start < *result.firstSessionDate)) {
+                result.firstSessionDate = span.start;
             }
         }
         // All-time totals use the recorded duration where there is one, over the whole session and
@@ -162,11 +197,10 @@
             result.unpricedSeconds += duration;
         }
     }
-    result.monthSeconds = plainMetrics(ledger, now, calendar, clientID, now).seconds;
+    result.monthSeconds = monthOfSessions(sessions, now, calendar).seconds;
     // The month count is monthsBetween of the first and current month starts plus 1, and at least
     // 1: a result of 2 gives 3 months.
-    if (!starts.empty()) {
-        result.firstSessionDate = Date{*starts.begin()};
+    if (result.firstSessionDate) {
         const auto first = calendar.month(*result.firstSessionDate);
         const auto last = calendar.month(now);
         if (first && last) {
